Keep the reader's selection and scroll position in an unfolded node result when the shown text has not changed. Today this fails for a result text that contains Windows line ends, a lone carriage return, a no-break space or a Unicode line or paragraph separator. Every sync fills the text box anew, so the selection vanishes and the view jumps back to the top. Such texts are common in scraped pages and tool output, and selecting part of them to copy is what the box is for. A result that really changes must still appear at once.

While the node is unfolded, `sync()` computes `detailText()` and compares it with `_detailText->toPlainText()`. It calls `setPlainText()` only when the two differ. The comment there gives the reason: setting a text drops the selection and the scroll position, so an unchanged text should be left alone. The intention is right, but the comparison is made against the wrong thing. `toPlainText()` does not return the string that was passed in. It returns what the document made of that string.

A `QPlainTextEdit` stores its content as blocks, so "\r\n", a lone "\r" and U+2029 all become block boundaries, and these come back as "\n". On the way out, `toPlainText()` also turns U+2028 into "\n" and a no-break space into an ordinary space. For a text with any of these characters, the comparison can never succeed, however often the same text has been set. The owner calls `sync()` to push in the node's place and the view scale, so probably even moving the node or zooming is enough to lose a selection.

Take an output whose text is "{output: a\r\nb}". The first sync fills the box, and `toPlainText()` then returns "{output: a\nb}". On the second sync the present condition compares that with "{output: a\r\nb}", finds them different and calls `setPlainText()` again, which resets the cursor and the scroll bar. If the box compares with the string it was last given, the second sync sees "{output: a\r\nb}" on both sides and does nothing. A text such as "12\u00A0kg" behaves in the same way: it comes back with a plain space today and is refilled each time, whereas it would be left alone under the new comparison. A plain "done" compares equal both before and after.

One alternative is to normalise `text` before comparing it, replacing the line ends, separators and no-break spaces by hand. That would copy Qt's own conversion rules into this file, and the comparison would fail again for any character I overlooked. Changing what `detailText()` returns is worse, because callers use it as the output's exact text form, and an existing test compares it with `textOf` of the stored output. Remembering the string that was given needs no knowledge of the conversion and leaves `detailText()` untouched.

The remembered string has to live exactly as long as the text box, since a fresh box starts empty. A member of `NodeResultComponent` would need its own reset wherever the box is deleted, and it would also change the class declaration. I therefore put it into a small `QPlainTextEdit` subclass, `DetailTextBox`, local to this file. Folding deletes the proxy and the text box with it, so the remembered string disappears too, and unfolding starts clean. The read-only, interaction, frame and style settings move into its constructor, so that everything about the box stands in one place.

`_detailText` keeps its type, `QPlainTextEdit*`, so `sync()` needs a `static_cast` to reach `showText()`. That is safe because the only object `sync()` assigns to it is a `DetailTextBox`. The class overrides nothing and declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the widget up as a `QPlainTextEdit` still finds it.

The remembered string can stand for the content only if nothing else alters the content. The box is read-only, and `showText()` is the one place that sets its text, so this holds. A new box remembers a null `QString`, which compares equal to an empty one, so an empty result leaves the empty box as it is. When the text really differs, `setPlainText()` runs as it does now, and the view starts at the top of the new text. The cost is one extra string per unfolded result, but `sync()` no longer builds a plain-text copy of the document on each call.

A test should give a node an output with "\r\n" in it, unfold the node, select some of the text in the box, scroll down and sync again with the output unchanged. The selection and the scroll value must both survive. The same check with a no-break space covers the other conversion. A further case should change the output and expect the box to show the new text after the next sync, so that the remembered string cannot hide a real change.

@@ -3,7 +3,8 @@
  * scene. The owner calls sync() to push the node's place and view scale in; it refreshes the
  * cached geometry, then creates, fills or deletes the text box. Bounds, hit shape, fold button and
  * painting read that same cached geometry, so they agree between two syncs. State and fold flag
- * are read from the shared node at use.
+ * are read from the shared node at use. The text box remembers the text it was given, since what
+ * it gives back can differ from that, and is filled again only with another text.
  */
 #include "canvas/NodeResultComponent.h"
 
@@ -17,6 +18,36 @@
 #include <QPlainTextEdit>
 
 namespace tarnis {
+
+namespace {
+
+// The selectable, read-only text of an unfolded result.
+class DetailTextBox final : public QPlainTextEdit {
+public:
+    DetailTextBox()
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    // Setting a text drops the reader's selection and scroll position, so an unchanged one is left
+    // alone. toPlainText() cannot tell: it gives "\r\n" back as "\n" and a no-break space as a
+    // plain one, so such a text would look changed every time.
+    void showText(const QString& text)
+    {
+        if (text == _givenText)
+            return;
+        _givenText = text;
+        setPlainText(text);
+    }
+
+private:
+    QString _givenText; // as passed in, before the document converts it
+};
+
+} // namespace
 
 NodeResultComponent::NodeResultComponent(std::shared_ptr<WorkflowNode> node)
     : _node(std::move(node))
@@ -66,19 +97,12 @@
     setPos(ResultBadgeGeometry::placeUnder(nodeRect, scale));
     if (_node->resultExpanded) {
         if (!_detail) {
-            _detailText = new QPlainTextEdit;
-            _detailText->setReadOnly(true);
-            _detailText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            _detailText->setFrameShape(QFrame::NoFrame);
-            _detailText->setStyleSheet(QStringLiteral("background: transparent;"));
+            _detailText = new DetailTextBox;
             _detail = new QGraphicsProxyWidget(this);
             _detail->setWidget(_detailText);
         }
-        const QString text = detailText();
-        // Setting a text drops the reader's selection and scroll position, so an unchanged one is
-        // left alone.
-        if (_detailText->toPlainText() != text)
-            _detailText->setPlainText(text);
+        // The text box is always the DetailTextBox made above.
+        static_cast<DetailTextBox*>(_detailText)->showText(detailText());
         _detail->setGeometry(_geometry.detail());
     } else if (_detail) {
         delete _detail; // deletes the text box with it
